The store keeps every value in memory so that reads never touch the disk, which means the whole file has to be read when the store opens at startup. The store benchmarks cover reads and durable writes, but they say nothing about that startup cost. Please measure opening a file that already holds values, with the game's own keys alone and with 100, 1000 and 10000 more keys of mixed kinds. Closing the store should stay out of the timing. If the stored values do not come back, the run should report an error instead of a time.

The comment at the top says what this program measures: reads from memory next to a plain hash map, and the cost of one durable write under each commit mode. Both are costs of a store that is already open. KeyValueStore holds every value in memory, so its cheap reads are paid for once, when Open brings the contents of the file in. That payment falls at startup, where a player waits for it, and it is the one part of the design that has no number.

I want a benchmark that opens a file which already holds values. Opening a path with no file behind it would mostly time the creation of an empty store, which is a different question. So the setup opens the store, fills it, calls Flush and lets it go out of scope before any timing starts. Flush commits what is pending and syncs the file, so the timed opens start from a settled file and not from writes that are still waiting.

One size is not enough, because the cost has a fixed part, opening the file, and a part that probably grows with the number of keys. FillGameKeys writes the small set of keys the game uses, so it gives the realistic lower end. For the upper sizes I add a separate helper that takes a count, and leave FillGameKeys as it is, since changing what it writes could shift other measurements that rely on it. The benchmark argument is the number of additional keys: 0, 100, 1000 and 10000. The difference between the results then separates the fixed part from the part per key.

The additional keys should cover the three kinds a StoreValue can hold, because loading text probably costs more than loading a number. The helper cycles through them by index. With a count of 3 it writes Extra0 as the integer 0, Extra1 as the float 1.0 and Extra2 as the text "Unlocked". With a count of 0 its loop does not run, and the file holds the game's keys alone. The default StoreOptions use CommitMode::EachFrame, so even 10000 keys are held as pending writes and committed together by Flush, which keeps the setup from making one commit per key.

The timed region needs some care. Each iteration has to close its store before the next one opens the same file, and the destructor does work of its own. I therefore pause the timer as soon as Open returns, destroy the store explicitly with reset, and resume afterwards. Pausing has a small overhead of its own, which would matter for a benchmark of a single map lookup but should be minor next to opening an SQLite file. Letting the store die at the end of the loop body would be shorter, but it would mix the cost of closing into the startup figure.

There is also a way for this measurement to be quietly wrong. No store operation fails: a file that cannot be read is moved aside and replaced by a fresh one, and when no file can be used the values live in memory only. Either way Open returns a usable but empty store, and its time would look excellent. FillGameKeys sets Coins to 1234, so I read that key back while the timer is paused. If the file loaded, GetInt returns 1234 and the loop goes on. If the store came up empty, GetInt returns its default of 0, and the benchmark reports an error through SkipWithError and leaves the loop. IsPersistent alone would miss the case where a fresh file replaced the broken one.

Leaving the loop with break still reaches RemoveBenchFolder, so the error path cleans up in the same way as a normal run. The file has just been written and is opened again and again, so it is probably in the system's file cache. The figure is therefore a warm start and not the first launch after a reboot, and the comment on the benchmark should say so.

The rest is small. The count uses std::int64_t, the type that state.range returns, so cstdint should be included directly. The opening comment also has to mention the new measurement, or it would describe only part of the program. A separate test is not needed, because the check on Coins already guards what matters here, namely that the timed call really loaded the stored values.

@@ -1,8 +1,10 @@
-// Reads from memory next to a plain hash map, and the cost of one durable write under each
-// commit mode, on a real file (in $STORE_BENCH_DIR, else the temp folder).
+// Reads from memory next to a plain hash map, the cost of one durable write under each commit
+// mode, and the cost of opening a file that already holds values. Writes and opening use a real
+// file (in $STORE_BENCH_DIR, else the temp folder).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,18 @@
   for (int vehicle = 2; vehicle <= 10; ++vehicle) store.SetString(std::to_string(vehicle), "Unlocked");
   store.SetString("Controls", "Arrows");
   store.SetInt("Coins", 1234);
+}
+
+// Adds `count` keys on top of the game's own, holding an integer, a float and text in turn.
+void FillExtraKeys(engine::KeyValueStore& store, std::int64_t count) {
+  for (std::int64_t index = 0; index < count; ++index) {
+    const std::string key = "Extra" + std::to_string(index);
+    switch (index % 3) {
+      case 0: store.SetInt(key, static_cast<std::int32_t>(index)); break;
+      case 1: store.SetFloat(key, static_cast<float>(index)); break;
+      default: store.SetString(key, "Unlocked"); break;
+    }
+  }
 }
 
 void BM_StoreGetInt(benchmark::State& state) {
@@ -108,6 +122,32 @@
 }
 BENCHMARK(BM_FlushAfterAWrite);
 
+// What startup costs: opening an existing file, which loads every value into memory.
+// state.range(0) is the number of keys besides the game's own. The file was just written, so
+// this is a warm start, with the file most likely in the system's cache.
+void BM_OpenExistingFile(benchmark::State& state) {
+  const auto file = BenchFile("player.db");
+  {
+    auto store = engine::KeyValueStore::Open(file);
+    FillGameKeys(*store);
+    FillExtraKeys(*store, state.range(0));
+    store->Flush();
+  }
+  for (auto _ : state) {
+    auto store = engine::KeyValueStore::Open(file);
+    state.PauseTiming();  // neither the check nor closing the file is part of startup
+    const bool loaded = store->GetInt("Coins") == 1234;
+    store.reset();
+    if (!loaded) {  // the store fell back to an empty one, so the time would mean nothing
+      state.SkipWithError("the stored values did not load");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  RemoveBenchFolder(file);
+}
+BENCHMARK(BM_OpenExistingFile)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
